The radio page's grid gives no sign of which mode the receiver is in, so the user has to match the state line against the rows by eye. If the receiver reports a mode that is neither offered nor named in the settings file, the grid has no row for it, and no memory can be assigned to it from the page. While connected, the receiver's current mode should stand out in the grid. A valid mode that is missing there should get a row of its own, as far as there is room, so that it can be assigned directly.

The grid takes its rows from modusliste(), which starts with funkmodi() and appends the modes that are keys in funkbelegung.speicher. The receiver itself is not a source. auffrischen() already fetches the connection's state through funkanschluss.stand, but it passes the result straight to funkzustandtext and uses it only for the text of zustand_. The page therefore learns the receiver's mode and makes no use of it in the rows.

That has two consequences. The first is merely awkward: in a grid of up to 2 * zeilenzahl, that is 18, rows, nothing marks the row that matters at the moment. The second is a real gap. If the receiver reports a hamlib mode that is in neither source, the user can read its name in the state line but finds no combo box for it. The mode then has to be written into the settings file by hand before the page offers it.

I want both solved from the one state that auffrischen() already reads. It keeps the Tfunkstand in a local variable, builds the text from it, and passes the same value to a new method, empfaengerzeigen(). Calling the stand hook a second time would be simpler to write, but the state line and the marked row could then come from two different states. One read per refresh keeps them consistent.

empfaengerzeigen() accepts a mode only when zustand is Funkzustand::verbunden. In any other state the mode is treated as empty, because a mode left over from before a lost connection says nothing about the receiver now. The name goes through funkmodusnorm, so it is compared in upper case. If the result equals empfaengermodus_, the method returns at once. The poll runs several times a second, and an unchanged mode should neither rebuild the list of modes nor touch any fonts.

When the mode has changed, zeilenergaenzen() runs first and the bold font is set afterwards, so a row that has just been created is marked in the same pass. modusliste() takes the receiver's mode as a parameter and appends it last, after the modes from the settings file. If only one place is free, a mode that already has an assignment therefore gets it before the receiver's mode does. The existing check against 2 * zeilenzahl still applies: in a full grid the receiver's mode gets no row, and no row is bold.

The name has to pass funkmodusgueltig before it may create a row. The combo's activated handler calls funkbelegung.setzen and ignores its return value, and setzen returns false for an invalid mode. A row for such a name would accept a choice that is not kept, and the next poll would probably set the combo back to the dash. Having no row is more honest than that. The same check covers the empty mode, which Tfunkstand holds before the first poll, since a valid name has at least one character.

I considered removing a row again once the receiver leaves its mode. That would move the rows behind it or leave holes, and it could take a combo box away while the user has it open. zeilenergaenzen() only ever adds rows, and I keep to that: a row created for the receiver stays for the life of the page, and only the bold font moves on. The cost is that such rows use up room, so a mode that the settings name later could find the grid full. I accept this, because it takes a receiver that runs through many unusual modes in one session.

For the marking, listen_ has to hold the label as well as the combo box. A pair no longer suffices, so I use a small struct with modus, name and wahl, and both loops over listen_ adapt their bindings. I choose a bold font over an extra text or symbol because it needs no new translatable string and leaves the label's text as it is. Only the font's bold attribute is set; the rest comes from the label's own font.

Take a state of verbunden with modus "PKTLSB", and assume that neither funkmodi() nor the settings name that mode. Today the state line contains PKTLSB and the grid stays as it was. With the change, the next refresh creates a row labelled PKTLSB in bold, with a combo box named funkspeicher_PKTLSB. If the receiver then reports "USB", and USB has a row, that label becomes bold, while PKTLSB returns to normal weight and keeps its row. If the state changes to getrennt, no label is bold.

A test should pin down these transitions by setting the stand hook and asking the view to show Teil::rigctld, which refreshes without waiting for the timer. It should also check that a choice in the new combo box reaches funkbelegung, that a name with a character outside A-Z and 0-9, such as "USB-D", creates no row, and that repeating the same state creates no second combo box. Assigning a memory to the current mode recalls nothing immediately, because Tfunkfolge acts only on a change of mode, and that rule stays untouched.

@@ -3,7 +3,8 @@
  * a grid of combo boxes that assign a memory to each mode. Each keystroke in the field goes to the
  * settings model. The connection hook is told only once editing ends. A Tfunkgruppe parented to
  * the page polls funkanschluss and funkbelegung every 300 ms and brings the state line, the memory
- * names and the combo selections up to date. Its zeigen method is the view that funkgruppe
+ * names and the combo selections up to date. It also sets the name of the receiver's current mode
+ * in bold and gives that mode a row if it has none. Its zeigen method is the view that funkgruppe
  * returns. The combos write a user's choice straight into funkbelegung, and refreshes made in code
  * go through signal blockers.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,14 +36,19 @@
 QString tx(const char* s) { return QCoreApplication::translate("Funkgeraet", s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The modes offered, then any other the settings file names.
-std::vector<std::string> modusliste()
-{
-    // Keeps the order of funkmodi() and appends each mode from funkbelegung.speicher that is not
-    // yet listed, found by linear search, so no mode appears twice.
+// The modes offered, then any other the settings file names, then the one the receiver is in
+// (`empfaenger`, upper case; empty: not known).
+std::vector<std::string> modusliste(const std::string& empfaenger)
+{
+    // Keeps the order of funkmodi() and appends each further mode that is not yet listed, found
+    // by linear search, so no mode appears twice.
     std::vector<std::string> m = funkmodi();
-    for (const auto& [modus, n] : funkbelegung.speicher)
+    const auto ergaenzen = [&m](const std::string& modus) {
         if (std::find(m.begin(), m.end(), modus) == m.end()) m.push_back(modus);
+    };
+    for (const auto& [modus, n] : funkbelegung.speicher) ergaenzen(modus);
+    // funkbelegung.setzen refuses an invalid name, so a row for one could not keep its choice.
+    if (funkmodusgueltig(empfaenger)) ergaenzen(empfaenger);
     return m;
 }
 
@@ -147,14 +154,15 @@
     // Two columns of nine rows give room for at most 18 modes; any mode beyond that gets no row.
     static constexpr int zeilenoben = 114, zeilenhoehe = 28, zeilenzahl = 9; // two columns
 
-    // A memory choice for every mode offered or named in the settings file, as room allows.
+    // A memory choice for every mode offered, named in the settings file or reported by the
+    // receiver, as room allows.
     void zeilenergaenzen()
     {
         const QStringList wahl = speicherwahl();
-        for (const auto& modus : modusliste()) {
+        for (const auto& modus : modusliste(empfaengermodus_)) {
             // Rows are only ever added. A mode already listed keeps its combo, and a later call
             // adds just the modes that are new.
-            if (std::any_of(listen_.begin(), listen_.end(), [&](const auto& z) { return z.first == modus; })) continue;
+            if (std::any_of(listen_.begin(), listen_.end(), [&](const auto& z) { return z.modus == modus; })) continue;
             const int i = static_cast<int>(listen_.size());
             if (i >= 2 * zeilenzahl) break;
             // Example: the eleventh row, i = 10, lands in column 1 at x = 266 and row 1 at y =
@@ -174,7 +182,7 @@
             // activated fires only on a user's choice, not on setCurrentIndex, so refreshes never
             // write back. The mode is captured by value.
             connect(c, &QComboBox::activated, this, [modus](int k) { funkbelegung.setzen(modus, k); });
-            listen_.push_back({modus, c});
+            listen_.push_back({modus, name, c});
         }
     }
 
@@ -183,18 +191,36 @@
         const QStringList wahl = speicherwahl();
         // Only items 1 to 6 are rewritten, and only where their text differs; the dash and the
         // current index stay as they are.
-        for (auto& [modus, c] : listen_)
+        for (auto& [modus, name, c] : listen_)
             for (int k = 1; k < c->count() && k < wahl.size(); ++k)
                 if (c->itemText(k) != wahl[k]) c->setItemText(k, wahl[k]);
     }
 
+    // Sets the name of the receiver's mode in bold, after giving the mode a row if it lacks one.
+    void empfaengerzeigen(const Tfunkstand& s)
+    {
+        // Without a connection the last mode says nothing about the receiver, so no row is marked.
+        const std::string neu = s.zustand == Funkzustand::verbunden ? funkmodusnorm(s.modus) : std::string();
+        if (neu == empfaengermodus_) return;
+        empfaengermodus_ = neu;
+        zeilenergaenzen();
+        for (auto& z : listen_) {
+            QFont schrift = z.name->font();
+            schrift.setBold(z.modus == empfaengermodus_);
+            z.name->setFont(schrift);
+        }
+    }
+
     void auffrischen()
     {
+        // Read once, so that the state line and the marked row show the same state.
+        const Tfunkstand stand = rufen(funkanschluss.stand);
         // Setting the text only when it changed keeps a mouse selection in the label across polls.
-        const QString t = q(funkzustandtext(rufen(funkanschluss.stand)));
+        const QString t = q(funkzustandtext(stand));
         if (zustand_->text() != t) zustand_->setText(t);
+        empfaengerzeigen(stand);
         namenauffrischen();
-        for (auto& [modus, c] : listen_) {
+        for (auto& [modus, name, c] : listen_) {
             // Picks up assignments changed elsewhere, with the combo's signals blocked while it
             // moves.
             const int k = funkbelegung.fuer(modus);
@@ -208,7 +234,13 @@
     QGroupBox* gruppe_ = nullptr;
     QLineEdit* adresse_ = nullptr;
     QLabel* zustand_ = nullptr;
-    std::vector<std::pair<std::string, QComboBox*>> listen_;
+    struct Tzeile {
+        std::string modus;
+        QLabel* name;
+        QComboBox* wahl;
+    };
+    std::vector<Tzeile> listen_;
+    std::string empfaengermodus_; // the receiver's mode, upper case; empty: not connected or not known
 };
 
 } // namespace
